A soldier's death always jolts the screen: a devour shakes it and then freezes the whole game for a moment, and a crush by a boulder shakes it too. The player can switch the sounds off with "sound on", but there is no such choice for the shake or the freeze, which is hard on anyone sensitive to motion or annoyed by the stop. Please let two game attributes govern these deaths: "shake cut", the percentage taken off the shake's strength, and "freeze off", which leaves out the freeze. Without them, both deaths stay as they are.

The devour calls startShakingScreen(0.03, 0.9) and the crush calls startShakingScreen(0.009, 0.6), both with literal arguments and no condition. The task that runs 250 ms into a devour plays a sound and then goes straight on to make the freeze actor. No setting is consulted before any of these three effects. The sounds are different: D::sound and D::crushSound play only when the game attribute "sound on" is set. So the game already has a place for such a preference, and the jolt of a death simply never asks it.

Two separate settings fit better than one switch, because the effects are different in kind. The shake has a strength, so a player may reasonably want less of it without losing it. The freeze is either there or not, since its end is decided by the freeze actor's own script, as the comment beside it says. I therefore make "shake cut" a percentage and "freeze off" a flag. Both are game attributes, like "sound on", so saveGame writes them with the others and loadGame brings them back.

The direction of the percentage matters. D::number counts a missing or non-numeric value as 0, so a setting meaning "how much shake to keep" would silence the shake in every game that has never heard of the setting. A setting meaning "how much to take away" turns the same 0 into today's behaviour. The flag follows the same reasoning: D::flag is false for a missing attribute, so the name has to say "off" for absence to keep the freeze.

The arithmetic goes into one small function in an unnamed namespace, which takes a shake and returns it with the cut applied. The two pairs of numbers become named constants of a small struct, so each death still has its own shake and the cut is computed in one place. I leave the startShakingScreen calls in the member functions, where they are already made that way, rather than calling the function from a free helper. Nothing has to be declared in the header for this.

Judging by their values, the first argument of startShakingScreen is the strength and the second the time in seconds. I scale only the strength. Shortening the time as well would make 50 percent feel like much less than half, and a weak shake of the usual length still marks the death.

With "shake cut" missing, the devour passes 0.03 and 0.9 today and passes exactly the same afterwards, because the strength is multiplied by 1. With "shake cut" at 50, today's code still passes 0.03, since it reads no setting, while the new code passes 0.015 and 0.9. The crush goes from 0.009 to 0.0045 over the same 0.6. At 100 the strength is 0 and startShakingScreen is not called at all, so I do not depend on how it treats a strength of zero, or on whether such a call would cut short a shake that is already running.

Values out of range need a rule. A cut of 150 would give a negative strength, and a cut of -20 would make the shake stronger than it is now, which is not what the setting is for. Clamping to 0 through 100 makes the first behave as 100 and the second as 0. NaN needs no extra care, because D::number already counts it as 0. The clamp comes from the standard header algorithm, which has to be included.

For the freeze, I check the flag inside the 250 ms task, right after the sound and before the freeze actor is made. The sound keeps obeying its own setting, and a player who changes "freeze off" just after the devour begins gets the new choice. Returning before the actor is made is important: the pause and the actor belong together, and an actor made without a pause would have nothing to end. The comment there already treats going on without a freeze as acceptable when the actor is missing, so an unfrozen devour is not a new state for the game.

A test should pin down the defaults first: with neither attribute set, both deaths shake with today's numbers and a devour still makes the freeze actor. Then a cut of 50 should halve each strength and leave the times alone, 100 should produce no shake, and 150 and -20 should act as 100 and 0. With "freeze off" set to true or 1, the 250 ms task should play its sound, make no freeze actor and leave the game running.

Two things remain to be checked outside this code. Something has to write the two attributes, probably an options screen, and whatever resets attributes at the start of a level should leave them alone. It also has to be confirmed that neither name is already in use. The shake of a fall's landing comes from D::fallLanding, which is shared by other scripts, so I leave it out of this change and keep to the two deaths handled here.

@@ -1,5 +1,6 @@
 #include "scripts/intruders/Design_165_165.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "actors/Actor.h"
@@ -14,6 +15,34 @@
 
 using zentrel::Collision;
 using D = IntruderDeaths;
+
+namespace {
+
+// The player's settings for what these deaths do to the screen, as "sound on" is for what is
+// heard. Both are game attributes, and a missing one leaves the deaths at their full effect.
+//
+// How much of a shake's strength is taken away, in percent: 0 nothing, 100 the whole shake.
+constexpr const char* SHAKE_CUT = "shake cut";
+// True (or a non-zero integer) when a devour is not to freeze the game.
+constexpr const char* FREEZE_OFF = "freeze off";
+
+// A shake of the screen, as startShakingScreen takes it.
+struct DeathShake {
+    double strength;
+    double seconds;
+};
+
+constexpr DeathShake DEVOUR_SHAKE{0.03, 0.9};
+constexpr DeathShake CRUSH_SHAKE{0.009, 0.6};
+
+// The shake as the player wants it: weaker by his cut, and as long as ever. A cut below 0 counts
+// as 0 and one above 100 as 100; at 100 the strength is 0 and there is nothing to shake.
+DeathShake afterCut(const DeathShake& full) {
+    const double percent = std::clamp(D::number(SHAKE_CUT), 0.0, 100.0);
+    return {full.strength * (1 - percent / 100), full.seconds};
+}
+
+}  // namespace
 
 void Design_165_165::init() {
     _dev = false;
@@ -62,12 +91,15 @@
     }
     D::alertSoldiers(actor->getXCenter(), actor->getYCenter());
     D::countUp("clear shader");
-    startShakingScreen(0.03, 0.9);
+    if (const DeathShake shake = afterCut(DEVOUR_SHAKE); shake.strength > 0)
+        startShakingScreen(shake.strength, shake.seconds);
     actor->setAnimation(_death);
     runLater(
         250,
         [](zentrel::TimedTask&) {
             D::sound(sounds::AFTER_DEVOUR);
+            // Asked before the freeze actor is made: it has no work without a pause to end.
+            if (D::flag(FREEZE_OFF)) return;
             // The freeze actor's own script ends the pause (its type is not paused); without it
             // nothing would, so there is no freeze.
             if (createRecycledActor(getActorType(types::FREEZE), 0, 0, BACK))
@@ -92,7 +124,8 @@
 void Design_165_165::crushFromAbove(Collision& c) {
     if (!D::byGroup(c, groups::BOULDERS) || !c.thisFromTop || !c.otherFromBottom || _dev) return;
     markDead();
-    startShakingScreen(0.009, 0.6);
+    if (const DeathShake shake = afterCut(CRUSH_SHAKE); shake.strength > 0)
+        startShakingScreen(shake.strength, shake.seconds);
     D::stopDead(actor);
     D::crushSound();
     actor->setAnimation("crushed");
